The search box in the top bar can only be reached with the mouse or by tabbing to it, and a search can only be ended by deleting its text by hand. Please let Ctrl+F put the cursor in the box with its text selected while the shell itself is in view. Escape in the box should clear the search without switching destination, and a further Escape should leave the box. That makes repeated searching quick from the keyboard.

The shell has two window-wide shortcuts here, Ctrl+Shift+P for privacy mode and Ctrl+K for the command palette, but none for the search box. The box reacts to textEdited only, and its clear button is switched off. To end a search, the user therefore has to delete the text, and each deletion goes through handleSearch like any other typing. handleSearch probably also brings up the People page, because that is where the query applies. Someone who has moved on to another destination would then be pulled back just for emptying the box.

Ctrl+F belongs in buildShortcuts, behind the same whenShellShown condition as the other two, so it does nothing while a page lies on top or the shell is locked. That helper currently accepts only a pointer to an AppShell member function without parameters. A new member function would need a declaration in the header, for three statements that have a single use. I let the helper take a std::function<void(AppShell&)> instead. The existing arguments &AppShell::togglePrivacyMode and &AppShell::openCommandPalette convert to that type, so their connect calls remain valid as written. The Ctrl+F action first closes the drawer, which in a narrow window would otherwise lie over the box, then focuses the box and selects its text.

Escape is the box's own key, so its shortcut is a child of m_search with Qt::WidgetShortcut and fires only while the box has the focus. QLineEdit::clear() does not emit textEdited, so clearing the box alone would leave m_searchQuery filtering the list. The action therefore clears both and calls scheduleRefresh(). I do not call handleSearch with an empty text, because ending a search should leave the user at the current destination. When the box is already empty, Escape calls setFocus() on the shell, which gives the keyboard a way out of the box.

Take a box that holds "anna". At present Ctrl+F has no shortcut here, and Escape leaves both the text and the query at "anna". With the change, Ctrl+F selects "anna", so typing "b" replaces it and handleSearch receives "b". Escape instead leaves the box and m_searchQuery empty with a refresh scheduled, and a second Escape moves the focus to the shell.

A test should send Ctrl+F to a shown, unlocked shell and check the focus and the selected text, then check that nothing happens with a page on top. It should also type a query, switch to another destination, press Escape in the box, and expect an empty searchQuery() and an unchanged selectedIndex(). One point still has to be checked: if a destination page defines its own Ctrl+F or a window-wide Escape shortcut, Qt would treat the key as ambiguous and not emit activated.

@@ -254,6 +254,20 @@
     m_search->setClearButtonEnabled(false);
     // Typing only: clearing the box from code must not count as a search.
     connect(m_search, &QLineEdit::textEdited, this, guarded(this, [this](const QString& text) { handleSearch(text); }));
+    // Escape in the box ends the search and stays at the current destination; in an empty box it
+    // hands the focus back to the shell.
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, this, guarded(this, [this] {
+        if (m_search->text().isEmpty()) {
+            setFocus();
+            return;
+        }
+        // Clearing from code does not reach handleSearch, so the query is reset here.
+        m_search->clear();
+        m_searchQuery.clear();
+        scheduleRefresh();
+    }));
     m_topBarLayout->addWidget(m_search);
 
     m_privacyButton = iconButton(QStringLiteral("visibility"), 22, bar);
@@ -272,10 +286,10 @@
 void AppShell::buildShortcuts()
 {
     // Window-wide while the shell itself is shown; pages on top and dialogs have their own keys.
-    const auto whenShellShown = [this](void (AppShell::*action)()) {
+    const auto whenShellShown = [this](std::function<void(AppShell&)> action) {
         return guarded(this, [this, action] {
             if (m_topPages.isEmpty() && !isLocked())
-                (this->*action)();
+                action(*this);
         });
     };
     auto* privacy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
@@ -284,6 +298,15 @@
     auto* palette = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     palette->setContext(Qt::WindowShortcut);
     connect(palette, &QShortcut::activated, this, whenShellShown(&AppShell::openCommandPalette));
+    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    search->setContext(Qt::WindowShortcut);
+    connect(search, &QShortcut::activated, this, whenShellShown([](AppShell& shell) {
+        // An open drawer would lie over the box.
+        shell.m_drawer->close();
+        shell.m_search->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the last search.
+        shell.m_search->selectAll();
+    }));
 }
 
 // Inserts before the privacy button, so widgets stand in the order in which they were added.
